The virtual pen tests say little about a trace that is already on screen when something around it changes. Nothing changes the point count, the fade or the view in mid-trace, and the threshold is only ever raised, with the middle point of the strip left unchecked. Users change these values while the pen is drawing, so a regression there would pass unnoticed. Please cover the threshold being lowered, always-draw points under a lower threshold, the fade switched on and off, the point count changed with the pen enabled and disabled, and a changed magnification.

The virtual pen keeps state from one frame to the next, and that is where its mistakes would hide. A PenTrace holds one SceneVertex per slot, and AddPenPoint recolours all of them against the current Settings in every frame. The question I want the tests to answer is therefore what happens to points recorded earlier when Settings or the view change afterwards.

The threshold test shows the gap best. It raises vpenTh to -5, runs Frame(3, 0, -10) and checks the alphas of pts[0] and pts[2]. The strip has three points, so the middle one is never looked at. If the pen recoloured the strip as 255, 0, 255, both present checks would still pass. Comparing the whole list of alphas with 255, 255, 255 catches that result.

The same test also goes in one direction only. An implementation that marked a point as drawn once and never took the mark back would satisfy it. I lower vpenTh to -15 afterwards and record a frame at -20. The strip then holds the heights -10, -10 and -20, and since a point draws at or below the threshold, the alphas have to be 0, 0, 255. I also check that u is still -10 in the first two slots, because recolouring is only repeatable while the stored heights stay untouched.

Always-draw has a subtler rule. A point recorded while vpenEverytimeDraw is on stores the threshold in u instead of the tool height, and the test already confirms that such points stay drawn once the setting is off. What follows from that rule, but is not checked, is that the stored value is the threshold of the recording frame. It is a plain number and not a permanent mark.

Continuing from the end of that test makes this concrete. The last two recorded points hold -19, stored under always-draw, and 30. I set vpenTh to -25 and record one more frame at -30, so the three slots hold -19, 30 and -30. Now -19 is above -25 and goes transparent, 30 was transparent already, and -30 draws, which gives 0, 0, 255. Checking that the first slot's u is still -19 separates a correct recolouring from one that rewrites the stored threshold.

For the fade, the end of the present test covers a pen-up point in a full 360-point strip with the fade on throughout. I add a separate short test that switches the setting in both directions. It uses four points, with one pen-up point recorded last before the switch, so that this point moves through the inner slots while the fade goes on and then off.

With the fade off, the heights -20, -20, -20 and 0 give the alphas 255, 255, 255, 0. After the switch and one more frame at -20, the pen-up point sits in slot 2. I expect 0 there and 0 in the oldest slot, while slot 1 lies above 0 and below slot 3, and slot 3 stays below 255. Switching the fade off and recording another frame at -20 moves the pen-up point to slot 1, and the strip must read 255, 0, 255, 255.

I deliberately leave exact fade values out of the four-point case. The 360-point test already pins numbers such as 253 for slot 358, and repeating a formula for a second size would tie the test to rounding details that nobody changing this setting cares about. The order of the alphas and their return to full strength are what matter when the fade is toggled.

The point count is the setting with the most drastic effect. EnsurePenTrace makes the buffer anew when its size differs from what VPEN_POINTS asks for, and it raises the reset flag, which AddPenPoint acts on in the same frame. Testing EnsurePenTrace alone cannot show that the two halves fit together. If the flag were lost between them, the new strip would start with zeroed slots, and a line would run in from the corner of the view.

So I fill a four-point trace, change the count to 3 and put the tool at (40, 10). All three slots must be at pixel (140, 40), and the flag must be down again. The next frame at (50, 10) moves only the newest slot, to (150, 40). Growing to five points must behave the same way, with every slot at (160, 50) for the tool at (60, 0). The pen stays down in all these frames, because a restart with the pen up may follow its own rule, and I do not want to assert a guess about it.

A count changed while the pen is disabled combines this with the rule that a disabled pen keeps a pending erase. The buffer should shrink to two slots at once, nothing should be queued, and reset should stay raised. On the first enabled frame at (20, 0), both slots go to (120, 50) and the flag clears. Without this case, clearing the flag in the early return for a disabled pen would be noticed only for an erase that the user asked for.

The view matters because PenTrace is documented as keeping points in the view pixels of the frame that recorded them. Once the magnification changes, old points are meant to stay where they are. With a scaling of 1 and a 200 by 100 view, the tool at (30, 10) lands on (130, 40). With a scaling of 2 it lands on (160, 30). After the switch, the strip must therefore be (120, 40), (130, 40), (160, 30). An implementation that kept user coordinates and mapped them again each frame would move the first two points, so this check fixes the documented choice.

These cases need to look at a whole strip again and again, and the fixture offers only AlphaOf for a single vertex. I add two small helpers next to it: one collects the alphas into a vector, and the other compares pixel positions slot by slot. I considered writing out indexed checks as the existing tests do, but sampling single slots is how the middle point came to be skipped. The pixel helper asserts the size first, so a strip of the wrong length fails cleanly instead of being read past its end, and it names the slot in its message.

The positions are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, because they pass through single-precision matrix code. The two alpha checks I replace are both contained in the stronger whole-strip comparison, so nothing that is verified today is lost. The opening comment of the file should also mention that some tests change Settings or the view while a trace is held. No production code has to change, since every expectation follows from the documented behaviour or from the rules the present tests establish.

@@ -4,8 +4,9 @@
  * records the tool's position and queues one screen-space line strip over the whole buffer. The
  * fixture's Frame runs the two calls in that order, checks the shape of the queued draw item and
  * returns its vertices, oldest first. Alpha in the colour's top byte tells a drawn point (255)
- * from an up one (0), and u keeps the recorded height. The remaining tests cover sizing the buffer
- * and the pen heights taken from Settings.
+ * from an up one (0), and u keeps the recorded height. Several tests change Settings or the view
+ * while a trace is held and check what becomes of the points already in it. The remaining tests
+ * cover sizing the buffer and the pen heights taken from Settings.
  */
 #include "simulator/virtual_pen.h"
 
@@ -51,6 +52,27 @@
   // The low 24 bits of the colour are the RGB that the tests check is black.
   static uint32_t AlphaOf(const SceneVertex& v) { return v.colour >> 24; }
 
+  // The alphas of the whole strip, oldest first.
+  static std::vector<uint32_t> Alphas(const std::vector<SceneVertex>& pts) {
+    std::vector<uint32_t> alphas;
+    for (const SceneVertex& p : pts) alphas.push_back(AlphaOf(p));
+    return alphas;
+  }
+
+  struct Pixel {
+    float x;
+    float y;
+  };
+
+  // Checks the position of every point of the strip, oldest first.
+  static void ExpectPixels(const std::vector<SceneVertex>& pts, const std::vector<Pixel>& want) {
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_FLOAT_EQ(pts[i].x, want[i].x) << "slot " << i;
+      EXPECT_FLOAT_EQ(pts[i].y, want[i].y) << "slot " << i;
+    }
+  }
+
   Settings settings;
   PenTrace trace;
   // An erase request: AddPenPoint clears it once it has acted on it (see the erase test).
@@ -101,9 +123,14 @@
   // Alpha is worked out anew each frame from the stored heights, so a higher threshold turns the
   // old -10 points into drawn ones.
   settings.vpenTh = -5;
-  const std::vector<SceneVertex> pts = Frame(3, 0, -10);
-  EXPECT_EQ(AlphaOf(pts[0]), 255u);
-  EXPECT_EQ(AlphaOf(pts[2]), 255u);
+  EXPECT_EQ(Alphas(Frame(3, 0, -10)), (std::vector<uint32_t>{255, 255, 255}));
+  // Lowering it again hides the -10 points, while this frame's -20 is still low enough to draw.
+  settings.vpenTh = -15;
+  const std::vector<SceneVertex> pts = Frame(4, 0, -20);
+  EXPECT_EQ(Alphas(pts), (std::vector<uint32_t>{0, 0, 255}));
+  // Only the colours follow the threshold; the stored heights stay as recorded.
+  EXPECT_FLOAT_EQ(pts[0].u, -10.0f);
+  EXPECT_FLOAT_EQ(pts[1].u, -10.0f);
 }
 
 TEST_F(PenTest, AlwaysDrawStoresTheThresholdOnlyForPointsRecordedWhileOn) {
@@ -128,6 +155,13 @@
   EXPECT_EQ(AlphaOf(later[0]), 255u);
   EXPECT_EQ(AlphaOf(later[1]), 255u);
   EXPECT_EQ(AlphaOf(later[2]), 0u);
+
+  // Such a point holds the threshold of its own frame (-19), so a lower threshold hides it. The
+  // slots now hold -19, 30 and this frame's -30.
+  settings.vpenTh = -25;
+  const std::vector<SceneVertex> lowered = Frame(4, 0, -30);
+  EXPECT_EQ(Alphas(lowered), (std::vector<uint32_t>{0, 0, 255}));
+  EXPECT_FLOAT_EQ(lowered[0].u, -19.0f);
 }
 
 TEST_F(PenTest, FadeRisesFromTheOldestPointToTheNewest) {
@@ -148,6 +182,26 @@
   EXPECT_EQ(AlphaOf(pts[358]), 253u);
 }
 
+TEST_F(PenTest, SwitchingTheFadeRecoloursPointsAlreadyRecorded) {
+  settings.vpenPoints = 4;
+  for (int i = 0; i < 3; ++i) Frame(i, 0, -20);
+  EXPECT_EQ(Alphas(Frame(3, 0, 0)), (std::vector<uint32_t>{255, 255, 255, 0}));
+
+  // Switched on, the fade takes in the old points at once; the pen-up point is now in slot 2.
+  settings.vpenIsFade = 1;
+  const std::vector<uint32_t> faded = Alphas(Frame(4, 0, -20));
+  ASSERT_EQ(faded.size(), 4u);
+  EXPECT_EQ(faded[0], 0u);
+  EXPECT_GT(faded[1], 0u);
+  EXPECT_EQ(faded[2], 0u);
+  EXPECT_GT(faded[3], faded[1]);
+  EXPECT_LT(faded[3], 255u);
+
+  // Switched off, every pen-down point is back at full strength.
+  settings.vpenIsFade = 0;
+  EXPECT_EQ(Alphas(Frame(5, 0, -20)), (std::vector<uint32_t>{255, 0, 255, 255}));
+}
+
 TEST_F(PenTest, TwoPointsMakeOneSegmentFromTheLastFrameToThisOne) {
   settings.vpenPoints = 2;
   Frame(0, 0, -20);
@@ -177,6 +231,45 @@
   // The next point goes in newest at 170, with the erase position just before it.
   EXPECT_FLOAT_EQ(pts[3].x, 160);
   EXPECT_FLOAT_EQ(pts[4].x, 170);
+}
+
+TEST_F(PenTest, ChangedPointCountRestartsTheTraceFromTheTool) {
+  settings.vpenPoints = 4;
+  for (int i = 0; i < 4; ++i) Frame(i * 10, 0, -20);
+  // The new buffer never shows its zeroed slots: the same frame moves them all to the tool.
+  settings.vpenPoints = 3;
+  ExpectPixels(Frame(40, 10, -20), {{140, 40}, {140, 40}, {140, 40}});
+  EXPECT_FALSE(reset.load());
+  ExpectPixels(Frame(50, 10, -20), {{140, 40}, {140, 40}, {150, 40}});
+  // A larger count restarts the trace in the same way.
+  settings.vpenPoints = 5;
+  ExpectPixels(Frame(60, 0, -20), std::vector<Pixel>(5, Pixel{160, 50}));
+}
+
+TEST_F(PenTest, PointCountChangedWhileDisabledRestartsTheTraceOnceEnabled) {
+  settings.vpenPoints = 3;
+  for (int i = 0; i < 3; ++i) Frame(i * 10, 0, -20);
+  settings.vpenEnable = 0;
+  settings.vpenPoints = 2;
+  // The buffer is resized at once, but the erase that goes with it waits for the pen.
+  EXPECT_TRUE(Frame(50, 0, -20).empty());
+  EXPECT_EQ(trace.pointCount(), 2u);
+  EXPECT_TRUE(reset.load());
+
+  settings.vpenEnable = 1;
+  ExpectPixels(Frame(20, 0, -20), {{120, 50}, {120, 50}});
+  EXPECT_FALSE(reset.load());
+}
+
+TEST_F(PenTest, ChangedViewLeavesRecordedPointsAtTheirPixels) {
+  settings.vpenPoints = 3;
+  Frame(10, 10, -20);
+  Frame(20, 10, -20);
+  ExpectPixels(Frame(30, 10, -20), {{110, 40}, {120, 40}, {130, 40}});
+  // At twice the magnification the tool (x, y) is at pixel (100 + 2x, 50 - 2y). Only the new point
+  // goes there; the older ones keep the pixels of the frames that recorded them.
+  view = ViewTransform(2.0, 200, 100);
+  ExpectPixels(Frame(30, 10, -20), {{120, 40}, {130, 40}, {160, 30}});
 }
 
 TEST_F(PenTest, DisabledPenNeitherRecordsNorDrawsAndKeepsAPendingErase) {
